When LqSkinPopupMenu cannot show its menu, the request just disappears. A menu with no framed form, a menu whose items are all hidden and a control's context menu without a skin look the same: nothing opens and nothing says why. Please have a failed showing give its reason in the log, naming the menu. A missing frame should also say where the search started, and a menu that did not open should say whether its items are the cause. The skinless case is normal, so it should stay silent unless debug output for lq.popupmenu is enabled. What gets shown must not change.

Show has three ways to fail, and all of them are a bare return false. It returns false when FindFrame gives null, when needSkin is set and SkinData is still null, and when the engine's menu is not Visible() after the popup call. The public calls Popup, PopupAt and PopupFromControl return void, so the result goes no further. Somebody who wires a menu to a button and sees nothing on the click has to step through Show to learn which of the three conditions was met.

The missing frame is the hardest to understand from outside, because several mistakes lead to it. Lookup uses Frame if it is set, then Form, then the first QWidget among the owners. A null result can therefore mean that the menu has no widget owner at all, that Form points into a window without a frame, or that the owner widget sits in such a window. Each has a different remedy, so one general "no frame" text would help little. The message should give the starting widget and its window.

To say that truthfully, the message has to follow the same search as Lookup. Repeating the owner loop inside a warning helper would create two copies that can drift apart, and then the message would describe a search that does not happen. I move the choice of the starting widget into a file-local SearchStart, which returns Form when it is set, else the nearest widget owner, else null. Lookup calls it and passes the widget to MenusOfForm with the same attach value. The existing loop already returns at the first widget it meets, whether or not that widget leads to menus, so the result is the same for every combination of Frame, Form and owners.

Another possibility is to give Lookup or Show a reason as an extra result, but both are declared in the class header, and this does not justify changing the interface. Warning inside Lookup would be wrong too, since FindFrame goes through it. The edit menu code, for example, calls FindFrame itself before it calls PopupFromControl, and asking whether a frame exists is not a failure. So the reporting belongs in Show, at the points where a requested showing is given up.

The three failures do not deserve the same severity. A missing frame, or a menu that did not open, is normally a mistake in the calling code, so both become warnings. The skin requirement is different: PopupFromControl is documented to do nothing without a skin, so a program running with the default look would print a warning at every right click. I report that case with qCDebug and give the lq.popupmenu category a QtWarningMsg threshold. Debug output is then off by default, but a logging rule can turn it on when somebody is looking for the reason.

For the menu that did not open, the items usually explain it. If Items.Count() is 0, the text says that the menu has no items. If there are children but ShownChildren returns an empty list, the text gives their number and says that all are hidden or separators. That function is the declared rule for which children a menu shows, so I prefer it to a separate check of Visible, which would miss a menu made up of separators. If some children could be shown and the engine still did not open, the message says only that, because Show has no further knowledge of the cause.

Take a menu with three items whose Visible is false, opened through PopupAt on a framed form. Today Show enters menu mode, finds that menu.Visible() is false, calls MenuClosed and returns false without a word. With the new lines it takes the same path, but first logs the menu object followed by "is not shown: all of its 3 items are hidden or separators". The count comes straight from Items.Count().

Take also a menu constructed without an owner, with neither Frame nor Form set, and call Popup(10, 10). Now aboutToPopup is emitted, the frame is null and Show returns false. Afterwards the signal and the result are the same, and the log says that no Frame or Form is set and no owner is a widget. If the owner is instead a button in a plain window, SearchStart returns the button, and the warning names both the button and its window.

The order matters in the last failure. MenuClosed ends menu mode and probably notifies slots outside this class, which could change the items or even delete the menu. The warning therefore comes before that call, while the items are still those the engine was given and the menu object is certainly alive. Menu mode is still left in the same branch. The report for a missing frame likewise comes after aboutToPopup, so it judges the Frame, Form and owners that the handlers have left in place.

Tests should capture messages and pin down one warning for an ownerless menu, one that names the widget for an unframed window, and separate texts for an empty menu and for one with only hidden items. They should also check that a skinless PopupFromControl on a framed form logs nothing by default, and that FindFrame alone never warns. I would match on the distinctive part of each text and not on the whole line, because the object description that QDebug prints contains an address.

@@ -1,5 +1,7 @@
 #include "skin/frame/popup_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "skin/frame/lacquer_form.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Why a menu was not shown. Debug messages (outcomes that are no mistake) are off by default.
+Q_LOGGING_CATEGORY(lcPopupMenu, "lq.popupmenu", QtWarningMsg)
+
 // The menus of the form the widget belongs to; a form whose frame has no menus yet gets them.
 FrameMenus* MenusOfForm(const QWidget* widget, bool attach) {
   if (FrameMenus* menus = FrameMenus::Find(widget)) return menus;
@@ -33,6 +38,40 @@
   if (LqLacquerForm* frame = LqLacquerForm::FindFrame(widget->window()))
     return AttachFrameMenus(*frame);
   return nullptr;
+}
+
+// The widget whose window is searched for a frame: the menu's Form, else the owner when it
+// is a form, else the owner's owner when that is a form; a control owner leads to the
+// window it sits in. Null when there is no such widget.
+const QWidget* SearchStart(const LqSkinPopupMenu& menu) {
+  if (menu.Form) return menu.Form;
+  for (const QObject* o = menu.parent(); o; o = o->parent()) {
+    if (auto* w = qobject_cast<const QWidget*>(o)) return w;
+  }
+  return nullptr;
+}
+
+// Reports a menu for which no frame was found.
+void WarnNoFrame(const LqSkinPopupMenu& menu) {
+  if (const QWidget* start = SearchStart(menu)) {
+    qCWarning(lcPopupMenu) << &menu << "is not shown: its" << (menu.Form ? "Form" : "owner")
+                           << start << "is in a window without a frame:" << start->window();
+  } else {
+    qCWarning(lcPopupMenu) << &menu
+                           << "is not shown: no Frame or Form is set and no owner is a widget";
+  }
+}
+
+// Reports a menu that the engine did not open, with the cause when it lies in the items.
+void WarnNotOpened(const LqSkinPopupMenu& menu) {
+  if (menu.Items.Count() == 0) {
+    qCWarning(lcPopupMenu) << &menu << "is not shown: it has no items";
+  } else if (ShownChildren(menu.Items).empty()) {
+    qCWarning(lcPopupMenu) << &menu << "is not shown: all of its" << menu.Items.Count()
+                           << "items are hidden or separators";
+  } else {
+    qCWarning(lcPopupMenu) << &menu << "is not shown: the menu engine did not open it";
+  }
 }
 
 }  // namespace
@@ -43,21 +82,23 @@
 
 FrameMenus* LqSkinPopupMenu::Lookup(bool attach) const {
   if (Frame) return Frame;
-  if (Form) return MenusOfForm(Form, attach);
-  // The owner when it is a form, else the owner's owner when that is a form; a control
-  // owner leads to the window it sits in.
-  for (QObject* o = parent(); o; o = o->parent()) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return MenusOfForm(w, attach);
-  }
-  return nullptr;
+  const QWidget* start = SearchStart(*this);
+  return start ? MenusOfForm(start, attach) : nullptr;
 }
 
 bool LqSkinPopupMenu::Show(const QRect& r, bool popupUp, QObject* openingControl, bool needSkin) {
   emit aboutToPopup();
   FrameMenus* frame = FindFrame();
   if (!SkinData && frame) SkinData = frame->MenusSkinData();
-  if (!frame) return false;
-  if (needSkin && !SkinData) return false;
+  if (!frame) {
+    WarnNoFrame(*this);
+    return false;
+  }
+  if (needSkin && !SkinData) {
+    qCDebug(lcPopupMenu) << this << "is not shown for" << openingControl
+                         << "because neither the menu nor its frame has skin data";
+    return false;
+  }
   LqSkinMenu& menu = frame->SkinMenu();
   if (menu.Visible()) frame->MenuClosed();
   frame->EnterMenuMode();
@@ -65,6 +106,7 @@
   menu.Popup(openingControl, MenuSkinFromSkinData(SkinData), popupUp, &Items, r, 0,
              Images.images.empty() ? nullptr : &Images);
   if (!menu.Visible()) {
+    WarnNotOpened(*this);  // before MenuClosed(), whose listeners may change the menu
     frame->MenuClosed();  // nothing to show: leave menu mode at once
     return false;
   }
